Installing a second WindowHook on a window that already has one breaks that window. The newer hook saves the shared hook procedure as its previous procedure, so any message it forwards comes straight back to it without end. Calling install() twice on one hook does the same. Destroying the newer hook then leaves the older one cut off and the window without its own procedure. Hooks installed directly after one another should coexist: the latest answers, other messages reach the window's own procedure, old_wnd_proc() reports that procedure, and destroying the hooks in any order ends with it restored.

The root of the problem is that every hook writes the same address into the window. new_wnd_proc_ comes from api.hook_procedure, and that native procedure hands each message to dispatch(), which looks the hook up by window. The address therefore says nothing about which hook is meant; only the map does. install() ignores this: it overwrites the map entry and takes whatever the slot held as old_wnd_proc_. For the first hook on a window that is the window's own procedure, but for a second one it is the shared hook procedure.

Let me use example values, with the window's own procedure at 1000 and the hook procedure at 5000. Hook A installs, so the slot holds 5000 and A.old_wnd_proc_ is 1000. Hook B installs on the same window, so the map entry becomes B and the write returns 5000, which B keeps. A paint message now reaches dispatch(), goes to B, and B calls call_window_proc with 5000. That enters dispatch() again, finds B again, and the recursion ends only when the call stack runs out. The catch block in wnd_proc_callback does not help, because no C++ exception is thrown.

Hit tests hide the fault, since wnd_proc_callback answers them without forwarding. Calling install() twice on A alone gives the same loop, because the second write returns 5000 and replaces the good value 1000.

Destruction is wrong as well. When B goes, it writes 5000 back and erases the map entry, so dispatch() returns 0 for every later message, although A still exists. When A goes afterwards, it finds no entry and leaves the window alone, so 1000 is never put back. If A goes first, it also does nothing, and B later writes 5000 into the slot. In neither order does the window recover its own procedure.

I want the map to remember all the hooks on a window and not just the latest. Each entry becomes a vector of hooks, oldest first, and the last element receives the messages. Every hook in one vector holds the same old_wnd_proc_, namely the procedure that was in place before the first of them. Forwarding then leaves the group in one call and cannot return through dispatch(). With the values above, B.old_wnd_proc_ is 1000 and the paint message goes from B directly to 1000.

The obvious smaller fix is to refuse a second install() while the window has an entry. That would stop the recursion, but the newer hook would silently do nothing, whereas today the latest hook does answer hit tests. I also considered forwarding from B to A and then to the window. A would add nothing, because it passes on the messages that are not hit tests unchanged, and B already settles hit tests itself.

install() could skip the write when an entry exists, since the slot should already hold the hook procedure. I prefer to keep writing, because the returned value is evidence. If a window was destroyed while its hook lived on, the system may give the same handle to a new window, and the entry in the map is then stale. Skipping the write would leave that new window unhooked. So when the write returns something other than new_wnd_proc_, the new hook starts a fresh group and saves the returned value, exactly as it does now, and a dropped hook leaves the window alone when it is destroyed.

The same rule covers foreign code that has replaced the procedure between two of our hooks. There the second hook saves the foreign procedure, as it does today. If that procedure forwards to ours, the messages still circle, so this arrangement is outside what I am solving. Untangling it would need to know which call into dispatch() came from whom, and the shared address cannot tell me that.

Order matters inside install(). The existing comment says that the system may call the new procedure before the write returns, which is why the hook is registered first. For a hook that joins others I can do better and copy old_wnd_proc_ from the current top hook before registering, so a message in that interval is forwarded to a real procedure. Installing a hook that is already in the group moves it to the top. That keeps the rule that the latest install() wins, and its saved procedure stays 1000.

The destructor then has three cases. A hook that is not in the group does nothing. A hook with others remaining only takes itself out, because they still need the hook procedure in the slot. The last one restores old_wnd_proc_ first and erases the entry afterwards, so a message in between still finds its hook. I erase by hwnd_ and not by a saved iterator, since a message handled during that write could install a hook on another window and rehash the map. With A and B destroyed in either order, the slot ends at 1000.

One small point concerns allocation. operator[] creates an empty vector before the hook is put into it, so if growing that vector throws, an empty entry stays behind. The lookup used by dispatch() treats an empty vector as no hook and returns 0, and the destructor finds nothing to remove. No public declaration has to change, because the vector and its helpers are local to this file, and a window with a single hook gets the same writes in the same order as before.

Tests need a fake whose set_window_long_ptr really stores the slot and returns the old value. They should install two hooks and check that the second reports the window's own procedure from old_wnd_proc() and that a paint message reaches it once. They should destroy the hooks in both orders, check that the survivor still answers a hit test, and check that the slot finally holds the original value. A repeated install() on one hook deserves a case, and so does a slot that was reset between two installs, where the newer hook must save the value it found.

@@ -2,19 +2,45 @@
  * Replaces the procedure of one window and answers its hit tests. The system's calls arrive at
  * dispatch(), which finds the hook by window in a shared map and runs wnd_proc_callback(); that
  * asks on_nchittest() about hit tests and forwards other messages to the procedure saved by
- * install(). The map has no lock and relies on all use being on the UI thread.
+ * install(). Hooks installed one after another on the same window form a stack: the latest one gets
+ * the messages, and all of them forward to the procedure that the window had before the first.
+ * The map has no lock and relies on all use being on the UI thread.
  */
 #include "window_hook.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace parlomi::native {
 namespace {
 
-// The installed hooks by window; the system procedure finds its hook here.
-std::unordered_map<Handle, WindowHook*>& installed_hooks() {
-    static std::unordered_map<Handle, WindowHook*> hooks;
+// The hooks installed on one window, oldest first. They share one system procedure and hold the
+// same previous procedure; only the last one receives messages.
+using HookStack = std::vector<WindowHook*>;
+
+// The hook stacks by window; the system procedure finds its hook here.
+std::unordered_map<Handle, HookStack>& installed_hooks() {
+    static std::unordered_map<Handle, HookStack> hooks;
     return hooks;
+}
+
+// The hook that receives the messages of `hwnd`, null when there is none. A stack is empty only
+// if install() failed to allocate.
+WindowHook* active_hook(Handle hwnd) {
+    const auto& hooks = installed_hooks();
+    const auto it = hooks.find(hwnd);
+    return it == hooks.end() || it->second.empty() ? nullptr : it->second.back();
+}
+
+// Makes `hook` the last of the stack, whether or not it is in there already.
+void place_on_top(HookStack& stack, WindowHook* hook) {
+    const auto it = std::find(stack.begin(), stack.end(), hook);
+    if (it == stack.end()) {
+        stack.push_back(hook);
+    } else {
+        std::rotate(it, it + 1, stack.end());
+    }
 }
 
 }  // namespace
@@ -27,19 +53,44 @@
 WindowHook::~WindowHook() {
     auto& hooks = installed_hooks();
     const auto it = hooks.find(hwnd_);
-    // A hook that was never installed, or whose entry another hook has taken over, leaves the
-    // window alone. The procedure is restored before the entry goes, so a message in between still
-    // finds its hook.
-    if (it != hooks.end() && it->second == this) {
-        api_.set_window_long_ptr(hwnd_, kGwlpWndProc, old_wnd_proc_);
-        hooks.erase(it);
+    if (it == hooks.end()) {
+        return;
     }
+    HookStack& stack = it->second;
+    const auto position = std::find(stack.begin(), stack.end(), this);
+    // A hook that was never installed, or that a later install() dropped, leaves the window alone.
+    if (position == stack.end()) {
+        return;
+    }
+    // The other hooks of the window still need the shared procedure in its slot.
+    if (stack.size() > 1) {
+        stack.erase(position);
+        return;
+    }
+    // The procedure is restored before the entry goes, so a message in between still finds its
+    // hook. Such a message may also change the map, hence the erasure by key.
+    api_.set_window_long_ptr(hwnd_, kGwlpWndProc, old_wnd_proc_);
+    hooks.erase(hwnd_);
 }
 
 void WindowHook::install() {
+    HookStack& stack = installed_hooks()[hwnd_];
+    const bool already_hooked = !stack.empty();
+    if (already_hooked) {
+        old_wnd_proc_ = stack.back()->old_wnd_proc_;
+    }
     // Registered first: the system may call the new procedure before the write returns.
-    installed_hooks()[hwnd_] = this;
-    old_wnd_proc_ = api_.set_window_long_ptr(hwnd_, kGwlpWndProc, new_wnd_proc_);
+    place_on_top(stack, this);
+    const LongPtr previous = api_.set_window_long_ptr(hwnd_, kGwlpWndProc, new_wnd_proc_);
+    // Finding the shared procedure in the slot is expected on a hooked window. Saving it would
+    // make this hook forward messages to itself.
+    if (already_hooked && previous == new_wnd_proc_) {
+        return;
+    }
+    // Otherwise the slot was written by someone else, or the handle now names a new window. Hooks
+    // from before do not belong to this procedure and are dropped.
+    stack.assign(1, this);
+    old_wnd_proc_ = previous;
 }
 
 void WindowHook::set_enabled(bool enabled) {
@@ -76,6 +127,7 @@
                 return answer;
             }
         }
+        // All hooks of a stack hold the same previous procedure, so this skips the older ones.
         return api_.call_window_proc(old_wnd_proc_, hwnd, msg, wparam, lparam);
     } catch (...) {
         return 0;
@@ -105,12 +157,11 @@
 }
 
 LResult WindowHook::dispatch(Handle hwnd, Message msg, WParam wparam, LParam lparam) noexcept {
-    const auto& hooks = installed_hooks();
-    const auto it = hooks.find(hwnd);
-    if (it == hooks.end()) {
+    WindowHook* const hook = active_hook(hwnd);
+    if (hook == nullptr) {
         return 0;
     }
-    return it->second->wnd_proc_callback(hwnd, msg, wparam, lparam);
+    return hook->wnd_proc_callback(hwnd, msg, wparam, lparam);
 }
 
 }  // namespace parlomi::native
